When a step fails in the source screen tests, the test does not end cleanly. A finished export, the download folder and the download setting are cleared away only on the last lines of a test, so a failed check leaves them for later tests. The download folder test also overwrites and then deletes any user-dirs file already present, and it wipes a Herunterladen folder it did not create. After a refused drop, the test carries on and waits for a result that cannot come. Clean up after early failures too, preserve what existed before, and stop at a refused drop.

The download folder test works outside the temporary directory. It writes `user-dirs.dirs` under `XDG_CONFIG_HOME`, lets the model export into `$HOME/Herunterladen`, and cleans up with two statements in its own body: `fs::remove(userDirs)` after the export and `fs::remove_all(home / "Herunterladen")` at the very end. The copy panel test does the same with its exported file, which it removes on its last line.

Those statements run only when nothing before them fails fatally. A gtest `ASSERT_*` returns from the function it stands in. If `ASSERT_TRUE(waitForPhase(Phase::Done))` fails, the download folder test returns before `fs::remove(userDirs)`, and the setting stays in place. The next test that exports in the same environment then probably writes into `Herunterladen`, so one failure changes the conditions of another test and hides the real cause.

The second weakness is that the cleanup assumes the test owns everything it touches. Suppose `HOME` is a developer's own home directory, which has a `Herunterladen` folder with files in it, and `user-dirs.dirs` already holds `XDG_DOWNLOAD_DIR="$HOME/Music"`. Under the present lines the passing test overwrites that setting, deletes the file, and finally removes the folder with everything inside it. A test must not destroy data that was there before it started.

Unset variables make this worse. With `XDG_CONFIG_HOME` empty, `userDirs` becomes `/user-dirs.dirs`, at the root of the file system. With `HOME` empty, `home / "Herunterladen"` is the relative path `Herunterladen`, so `remove_all` acts on the working directory. The present comment says that the test relies on both variables, but no check enforces it. I assert that both are non-empty before anything is written. The label checks compare against an absolute folder under `HOME`, so this should not reject an environment in which the test passes today.

The third weakness lies in `drop`. Its `ASSERT_TRUE(enter.isAccepted())` ends only `drop` itself, because that is the function it returns from. The caller continues as if the path had been dropped. With `typo.db`, for instance, the test goes on to wait for the problem label, and `waitUntil` has a default timeout of ten seconds. The log then shows a second failure that says nothing new. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes a refused drag-enter end the calling test at that point.

For the cleanup I considered small scope guards declared in each test body. They would also run on an early return, but they would run before `TearDown`, while the model is still alive and an export may still be writing. The model's destructor stops running exports and waits for them, so the safer moment to delete a folder is after the base `TearDown`, which probably destroys the model. gtest calls `TearDown` after a fatal failure in the test body as well, so overriding it in the fixture gives both properties.

The order inside the override matters. The path of the exported file is known only through `model->exported()`, so I read it before calling `uitest::ScreenTest::TearDown()`. The fixture also serves tests that never create a model, so the pointer is checked first. When there is no export, the local path stays empty and no file is removed. The copy panel test then needs no removal line of its own.

For the setting I add a pair of helpers. `borrowFile` copies an existing file into `dir` and remembers whether there was one; `giveBackFile` copies it back, or removes the test's file when there was none. In the example above, the file holds `$HOME/Music` again after the test. In a clean environment `giveBackFile` deletes the file, which is exactly what `fs::remove(userDirs)` does now.

The helper has to be callable in the middle of the test, because the test relies on the setting being gone once the export is done: it shows that the labels keep the folder found at export time. So the test calls `giveBackFile` where it now calls `fs::remove`, and `TearDown` calls it again for the case where the test never got that far. The helper clears `borrowedFile` on its first call, so the second call does nothing. If an earlier setting comes back at that point, it normally names another folder, and the label checks prove the same thing.

For the folder, `removeFolderAtEnd` records the path only when nothing exists there yet. In a clean environment, `TearDown` removes the whole of `$HOME/Herunterladen`, as the last line does today. In the developer's home from the example, the folder existed, so it is not recorded. Only the exported file goes, because `TearDown` removes that by its own path. A folder left over from an earlier interrupted run is therefore kept as well. I accept that, since the test cannot tell such a folder from a real one.

I do not want existing files to make the test fail, although asserting that neither the folder nor the setting exists would be simpler. On a machine that has them, the test can still check its labels properly, and a hard requirement would reject environments that work today. Redirecting `HOME` and `XDG_CONFIG_HOME` into `dir` is another option, but it depends on when the program reads those variables, which would still have to be checked. Saving and restoring needs no such assumption.

One failing cleanup step should not prevent the others. For that reason the removals and the copy back use the `std::error_code` overloads and report a problem through `EXPECT_FALSE(error)`. Removing a path that no longer exists is not an error for these functions, so an exported file that has already gone causes no failure.

One narrow case remains. If the wait for the done screen times out and the export finishes while the model is being torn down, `model->exported()` is still empty when `TearDown` reads it. In the download folder test, the folder removal probably still catches that file when the folder is the test's own, because it runs after the base `TearDown`. In the copy panel test such a late file could stay behind. Covering that would mean guessing the file's name, which I think is worse than the leftover.

The existing checks remain the right ones to pin the behaviour down. The title and folder labels must still show `Herunterladen` after the setting has been put back, and the exported file must exist while the done screen is up. I replace the repeated `home / "Herunterladen"` with one `downloads` path, so the path that is checked is the same one that is registered for removal. No comparison is loosened, and the conditions for a passing run in a clean environment are unchanged.

@@ -32,6 +32,10 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 using app::BackupDescription;
 using app::SourceKind;
 using uitest::waitUntil;
@@ -69,12 +73,74 @@
         data.setUrls({QUrl::fromLocalFile(qpath(path))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->rootView(), &enter);
+        // This ends only the helper: the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(enter.isAccepted());
         EXPECT_TRUE(window->rootView()->isDropHighlighted());
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->rootView(), &dropped);
         EXPECT_FALSE(window->rootView()->isDropHighlighted());
     }
+
+    // Clears away what a test put outside `dir`. This runs also when an ASSERT ended the test
+    // early, which the last lines of a test body do not.
+    void TearDown() override
+    {
+        // Exports go to the download folder, which is not under `dir`. The path is read while the
+        // model is still there.
+        fs::path exported;
+        if (model && model->exported())
+            exported = model->exported()->path.toStdString();
+        uitest::ScreenTest::TearDown();
+
+        if (!exported.empty()) {
+            std::error_code error;
+            fs::remove(exported, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        giveBackFile();
+        if (!folderToRemove.empty()) {
+            std::error_code error;
+            fs::remove_all(folderToRemove, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // Call before the test writes to `file`, a file outside `dir`: keeps a copy of what is there
+    // now, for giveBackFile().
+    void borrowFile(const fs::path &file)
+    {
+        borrowedFileWasThere = fs::exists(file);
+        if (borrowedFileWasThere)
+            fs::copy_file(file, dir / "borrowed-file", fs::copy_options::overwrite_existing);
+        borrowedFile = file;
+    }
+
+    // Puts the borrowed file back as it was, or removes it when there was none. Does nothing when
+    // no file is borrowed, so a test may call it before TearDown() does.
+    void giveBackFile()
+    {
+        const fs::path file = std::exchange(borrowedFile, fs::path());
+        if (file.empty())
+            return;
+        std::error_code error;
+        if (borrowedFileWasThere)
+            fs::copy_file(dir / "borrowed-file", file, fs::copy_options::overwrite_existing, error);
+        else
+            fs::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Call before the test makes the model create `folder` outside `dir`: the folder is removed
+    // with all it holds at the end. One that is there already is not the test's own, and stays.
+    void removeFolderAtEnd(const fs::path &folder)
+    {
+        if (!fs::exists(folder))
+            folderToRemove = folder;
+    }
+
+    fs::path borrowedFile; // empty while none is borrowed
+    bool borrowedFileWasThere = false;
+    fs::path folderToRemove; // empty when there is none
 };
 
 // Without an asked path, the model's default database under `no-home` does not exist, so the
@@ -91,7 +157,7 @@
                     .contains(QStringLiteral("idevicebackup2")));
     EXPECT_EQ(window->windowTitle(), app::applicationName());
 
-    drop(dir / "typo.db");
+    ASSERT_NO_FATAL_FAILURE(drop(dir / "typo.db"));
 
     ASSERT_TRUE(waitUntil([&] {
         return source->problemLabel()->isVisible();
@@ -203,7 +269,7 @@
     screen<ui::PasswordScreen>()->backButton()->click();
     ASSERT_TRUE(waitForPhase(Phase::Source));
 
-    drop(dir / "chat.db");
+    ASSERT_NO_FATAL_FAILURE(drop(dir / "chat.db"));
     ASSERT_TRUE(waitForPhase(Phase::List));
     ASSERT_TRUE(waitForConversations());
     screen<ui::ListScreen>()->otherMessagesLink()->click();
@@ -236,8 +302,6 @@
     EXPECT_EQ(done->copyPanel()->textField()->text(), model->startURL().toString());
     done->copyPanel()->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), model->startURL().toString());
-    // The exported file is removed by its own path, because it is not written under `dir`.
-    fs::remove(model->exported()->path.toStdString());
 }
 
 TEST_F(SourceScreensTest, TheContactsButtonSaysWhatItDoesAndACancelOrARefusedFileStaysOnTheQuestion)
@@ -301,7 +365,7 @@
     // The database hint equals the generic older-messages hint exactly when Linux wording is off.
     EXPECT_EQ(app::olderMessagesHint(SourceKind::Database) == app::qs(l10n::olderMessagesHint()), !l10n::linuxWords);
 
-    drop(dir / "backup");
+    ASSERT_NO_FATAL_FAILURE(drop(dir / "backup"));
     ASSERT_TRUE(waitUntil([&] {
         return model->source() == dir / "backup" && !model->loading();
     }));
@@ -322,11 +386,17 @@
 
 TEST_F(SourceScreensTest, TheDoneScreenNamesTheDownloadFolderByItsOwnNameWithItsPath)
 {
-    const fs::path home = qEnvironmentVariable("HOME").toStdString();
-    // Points the XDG download folder at `$HOME/Herunterladen`, relying on HOME and XDG_CONFIG_HOME
-    // being set for the test run.
+    // Without HOME the folder would be relative to the working directory, and without
+    // XDG_CONFIG_HOME the config would go to the root of the file system.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("HOME"));
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    const fs::path downloads = fs::path(qEnvironmentVariable("HOME").toStdString()) / "Herunterladen";
+    removeFolderAtEnd(downloads);
+    // Points the XDG download folder at `downloads`. A config that is there already comes back
+    // afterwards.
     const fs::path userDirs = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/user-dirs.dirs";
     fs::create_directories(userDirs.parent_path());
+    borrowFile(userDirs);
     testsupport::writeFile(userDirs, "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n");
     services.contactsStatus = contacts::AuthorizationStatus::Authorized;
     addDatabase(writeStandardHistory());
@@ -334,19 +404,17 @@
     ASSERT_TRUE(waitForConversations());
     model->exportConversation(model->conversations()[0]);
     ASSERT_TRUE(waitForPhase(Phase::Done));
-    // The config is deleted right after the export, yet the labels must still show that folder, so
-    // the Done screen keeps the folder found at export time.
-    fs::remove(userDirs);
+    // The test's config goes right after the export, yet the labels must still show that folder,
+    // so the Done screen keeps the folder found at export time.
+    giveBackFile();
 
     auto *done = screen<ui::DoneScreen>();
-    EXPECT_EQ(done->titleLabel()->text(), app::savedInText(qpath(home / "Herunterladen")));
+    EXPECT_EQ(done->titleLabel()->text(), app::savedInText(qpath(downloads)));
     if (l10n::linuxWords) {
         EXPECT_TRUE(done->titleLabel()->text().contains(QStringLiteral("Herunterladen")));
     }
-    EXPECT_EQ(done->folderLabel()->text(), qpath(home / "Herunterladen"));
+    EXPECT_EQ(done->folderLabel()->text(), qpath(downloads));
     EXPECT_TRUE(fs::exists(model->exported()->path.toStdString()));
-    // Cleans up the download folder, which lives outside `dir`.
-    fs::remove_all(home / "Herunterladen");
 }
 
 TEST_F(SourceScreensTest, FoundSourcesTakeTheFocusOnlyWhenTheUserIsNowhereElse)
